The progress bar of the out-of-core factorization moves only after a whole block pair has been processed. With two blocks per matrix it stays at zero through all the work on that matrix and then jumps, so a large run looks hung and the remaining time means nothing. Please let the bar move while a block pair is being worked on, in proportion to the arithmetic actually done, including the heavier first pair and a narrower last block. The total counted on the bar, the factors, the pivots and the existing function signatures must stay as they are.

In facio the bar is driven by the local lambda count, which is called once after each lfactr call. Everything lfactr does for the pair p, q is therefore invisible until it returns. That would be fine if a pair were a small piece of the job, but blocks are made as large as memory allows, so there are probably few of them in a typical run.

The extreme case is NBLKSYM equal to 2. The weight is then the single term for p = 1, which is nrow, multiplied by nop. Take nrow = 1000, SYMCOLS = 500 and nop = 1: weight is 1000, lfactr runs once, done becomes 1000, and the whole of units goes to the bar in one advance. The bar reads zero for the entire factorization and is full at the end.

The shares are also off when there are more blocks. A pair weighs nrow - (p - 1) SYMCOLS whatever else it does. However, lfactr factors both blocks when ix1 is 1 and ix2 is 2, it runs the pivot steps of the next block when ix2 is ix1 + 1, and the last block may be only LASTSYMCOLS wide. With nrow = 1000 and blocks of 334, 334 and 332 columns, the present weights are 1000, 1000 and 666, so the bar shows 37.5%, 75% and 100%. Since the remaining time is extrapolated from the rate so far, uneven shares make that estimate wrong as well.

I want a unit that can be counted where the work happens and summed in advance without approximation. The natural one is the update of a single matrix entry. Step r changes the nrow - r rows below it in every later column, so ns steps starting at step first cost ns (nrow - first) - ns (ns - 1) / 2 updates per column. A panel of w columns costs the sum of that expression over its columns, because column x takes the x steps before it in the panel.

These counts fit the recursion. Each column receives each earlier step once, either through apply_block or in the column-by-column part of factor_panel. The total for one matrix is therefore the panel formula applied to all its columns, however the blocks and the recursion divide them. For order 1000 that is 332,833,500 updates. For the three-block example the pairs come to 173,098,506, then 92,314,260, then 67,420,734, which puts the bar at about 52%, 80% and 100% at the pair boundaries, with movement in between.

For the two-block example, the panel of 1000 columns splits at w1 = 512. The left part takes 108,446,464 updates, the block step on the other 488 columns takes 185,767,936, and the right part takes 38,619,100. The middle piece is about 56% of the job, so counting only between recursive calls would still leave a long standstill. That is why the counting has to reach into the task loops of apply_block.

There, each task counts its own share once its BLAS call returns. A triangle task on n columns makes n ns (ns - 1) / 2 updates, and a product tile makes n k m. In the example a full product tile is 64 columns by 256 rows by 512 steps, or 8,388,608 updates, about 2.5% of the total. The two kinds of task together add up to the per-column formula, because ns (ns - 1) / 2 plus ns times nbelow is the same number written another way.

The branch that stays on the calling thread handles only block steps up to about a million by its own size test, so one count at its end is enough. The same goes for a base panel of at most 16 columns. Counting per column there would add calls without making the bar visibly smoother.

The tile counts arrive from several threads at once. Progress::Task::advance is documented as callable from every thread of a parallel loop, so only the conversion from updates to bar units needs care. I keep an atomic count of updates. Each caller gets the value before its own addition and advances the bar by the difference of the two scaled values. The intervals join end to end in whatever order the threads arrive, so the differences sum exactly to the scaled total without a lock. Rounding each share separately would instead lose a fraction of a unit per call.

The scaled value is forced to units once the count reaches the total, so the sum on the bar stays nop times factr_work(nrow), as today. I keep factr_work as the published unit because the stage is presumably created with that total; the update count only determines how the total is divided. The counts are 64-bit: at order 100,000 a matrix costs about 3.3e14 updates, far beyond an int but comfortable in std::int64_t.

lfactr is a public function with a fixed signature, so it cannot take the counter as a parameter. Its body moves into a file-local function that does, and lfactr calls that function with a counter that has no bar. A global or thread-local counter would avoid passing the argument, but it would tie unrelated calls together. facio calls the local function directly. Its own parameters do not change: the NGF solution passes a bar, while the other callers I know of pass none and keep counting nothing.

None of this touches a matrix value. The tile grid, the order of operations inside a task and the pivot search are unchanged, and the choice between the threaded branch and the one-thread branch still hangs on sizes alone. The factors therefore do not depend on whether a bar is present. If a zero pivot ends the run, the bar simply stays where it was.

One side effect deserves mention. Bar updates now happen between the two second() readings around the block step, so drawing time falls inside the reported factorization time. Progress limits how often it draws, and second() resolves only a hundredth of a second, so I expect that to be negligible. Pulling it out again would need timing inside the tasks, which is not worth the complication.

A test should factor the same matrix with and without a bar and require identical pivots and identical factored blocks. It should also check that the task's done() equals nop times factr_work(nrow) at the end, for two blocks, for three blocks with a narrower last one, and for nop above 1, with one thread and with several. To pin the new behaviour, a two-block case with an attached Progress and a controlled clock should draw at least one line strictly between zero and full.

@@ -31,11 +31,18 @@
 // the factors do not depend on the number of threads.  The pivot of each
 // step is the row of largest squared magnitude (ties to the later row), as
 // in the in-memory factorization.
+//
+// Progress.  The work is counted where it is done, in updates of single
+// entries: per task of a block step, per group of columns factored one by
+// one.  The counts of a matrix add up to the same sum however the blocks
+// and the recursion divide it, so the share of the work done is exact at
+// any moment; counting touches no value of the matrix.
 #include "solver/outcore.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +70,50 @@
 const cplx kOne{1.0, 0.0}, kMinusOne{-1.0, 0.0};
 
 inline double mag2(const cplx& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Entry updates that the ns steps first..first+ns-1 make on one later column
+// of nrow rows: step r changes the nrow - r rows below it.
+inline std::int64_t steps_work(int nrow, int first, int ns) {
+    const std::int64_t k = ns;
+    return k * (nrow - first) - k * (k - 1) / 2;
+}
+
+// Entry updates of the pivot steps of a panel of w columns whose first step
+// is first: column x (from 0) takes the x steps before it in the panel.
+inline std::int64_t panel_work(int nrow, int first, int w) {
+    std::int64_t sum = 0;
+    for (int x = 1; x < w; ++x) sum += steps_work(nrow, first, x);
+    return sum;
+}
+
+// Passes the entry updates done on to a progress bar: `total` updates make
+// `units` units of the bar.  Any thread may add.  Each call advances the bar
+// by the difference of the scaled counts after and before it, so the
+// advances sum to exactly `units` in whatever order the threads come.
+class WorkMeter {
+public:
+    WorkMeter() = default;  // counts nothing
+    WorkMeter(const Progress::Task* bar, std::int64_t units, std::int64_t total)
+        : bar_(bar), units_(units), total_(total) {}
+
+    void add(std::int64_t work) {
+        if (bar_ == nullptr || work <= 0) return;
+        const std::int64_t before = done_.fetch_add(work, std::memory_order_relaxed);
+        const std::int64_t step = scaled(before + work) - scaled(before);
+        if (step > 0) bar_->advance(step);
+    }
+
+private:
+    std::int64_t scaled(std::int64_t work) const {
+        if (work >= total_) return units_;
+        const double share = static_cast<double>(work) / static_cast<double>(total_);
+        return static_cast<std::int64_t>(static_cast<double>(units_) * share);
+    }
+
+    const Progress::Task* bar_ = nullptr;
+    std::int64_t units_ = 0, total_ = 0;
+    std::atomic<std::int64_t> done_{0};
+};
 
 // Row interchanges of steps jfirst..jfirst+ns-1 applied to the columns of
 // the panel l that come before each step's own column (the rows of step j's
@@ -78,9 +129,10 @@
 }
 
 // Applies the ns elimination steps held in l (column x = step jfirst + x,
-// rows 0..nrow-1, leading dimension ld) to nc columns x of the same rows.
+// rows 0..nrow-1, leading dimension ld) to nc columns x of the same rows,
+// counting the updates on meter.
 void apply_block(cplx* l, long ld, int jfirst, int ns, const int* piv, cplx* xcols, long ldx, int nc,
-                 int nrow) {
+                 int nrow, WorkMeter& meter) {
     if (ns <= 0 || nc <= 0) return;
     reorder_multipliers(l, ld, jfirst, ns, piv, false);
     const int top0 = jfirst - 1;             // first row of the block's own rows
@@ -117,6 +169,7 @@
             }
         }
         reorder_multipliers(l, ld, jfirst, ns, piv, true);
+        meter.add(nc * steps_work(nrow, jfirst, ns));
         return;
     }
     // Two rounds of tasks on a grid fixed by the sizes, each task one BLAS
@@ -144,6 +197,7 @@
                 }
             }
             ztrsm_(&left, &lower, &no, &unit, &ns, &n, &kOne, l + top0, &lda, xcols + c0 * ldx + top0, &ldb);
+            meter.add(static_cast<std::int64_t>(n) * ns * (ns - 1) / 2);
         }
 #pragma omp for collapse(2) schedule(dynamic, 1)
         for (int ct = 0; ct < pctiles; ++ct)
@@ -153,6 +207,7 @@
                 const int m = static_cast<int>(std::min<long>(kProdRows, nrow - r0)), k = ns;
                 zgemm_(&no, &no, &m, &n, &k, &kMinusOne, l + r0, &lda, xcols + c0 * ldx + top0, &ldb, &kOne,
                        xcols + c0 * ldx + r0, &ldb);
+                meter.add(static_cast<std::int64_t>(n) * k * m);
             }
     }
     reorder_multipliers(l, ld, jfirst, ns, piv, true);
@@ -164,13 +219,14 @@
 }
 
 // The pivot steps jfirst..jfirst+w-1 of the w columns p (rows 0..nrow-1,
-// leading dimension nrow), which carry every earlier step already.
-void factor_panel(Run& run, cplx* p, int w, int jfirst, int nrow, int* piv) {
+// leading dimension nrow), which carry every earlier step already; the
+// updates are counted on meter.
+void factor_panel(Run& run, cplx* p, int w, int jfirst, int nrow, int* piv, WorkMeter& meter) {
     if (w > kBase) {
         const int w1 = ((w / 2 + kBase - 1) / kBase) * kBase;
-        factor_panel(run, p, w1, jfirst, nrow, piv);
-        apply_block(p, nrow, jfirst, w1, piv, p + static_cast<long>(w1) * nrow, nrow, w - w1, nrow);
-        factor_panel(run, p + static_cast<long>(w1) * nrow, w - w1, jfirst + w1, nrow, piv);
+        factor_panel(run, p, w1, jfirst, nrow, piv, meter);
+        apply_block(p, nrow, jfirst, w1, piv, p + static_cast<long>(w1) * nrow, nrow, w - w1, nrow, meter);
+        factor_panel(run, p + static_cast<long>(w1) * nrow, w - w1, jfirst + w1, nrow, piv, meter);
         return;
     }
     for (int x = 0; x < w; ++x) {
@@ -211,6 +267,21 @@
         }
         if (dmax < 1.0e-10) run.rpt.put(R"L(" ", "PIVOT(", I3, ")=", 1P, E16.8)L", j, dmax);
     }
+    meter.add(panel_work(nrow, jfirst, w));
+}
+
+// The block-pair step of lfactr, counting its updates on meter.
+void block_pair_step(Run& run, cplx* a, int nrow, int ix1, int ix2, int* piv, WorkMeter& meter) {
+    const Matpar& mp = run.matpar;
+    const int s = mp.SYMCOLS;
+    const int w2 = ix2 == mp.NBLKSYM ? mp.LASTSYMCOLS : s;
+    cplx* second = a + static_cast<long>(s) * nrow;
+    if (ix1 == 1 && ix2 == 2) {
+        factor_panel(run, a, s + w2, 1, nrow, piv, meter);
+        return;
+    }
+    apply_block(a, nrow, (ix1 - 1) * s + 1, s, piv, second, nrow, w2, nrow, meter);
+    if (ix2 == ix1 + 1) factor_panel(run, second, w2, ix1 * s + 1, nrow, piv, meter);
 }
 
 // Complex values of one block record: nrow rows by SYMCOLS columns.
@@ -249,16 +320,8 @@
 }
 
 void lfactr(Run& run, cplx* a, int nrow, int ix1, int ix2, int* piv) {
-    const Matpar& mp = run.matpar;
-    const int s = mp.SYMCOLS;
-    const int w2 = ix2 == mp.NBLKSYM ? mp.LASTSYMCOLS : s;
-    cplx* second = a + static_cast<long>(s) * nrow;
-    if (ix1 == 1 && ix2 == 2) {
-        factor_panel(run, a, s + w2, 1, nrow, piv);
-        return;
-    }
-    apply_block(a, nrow, (ix1 - 1) * s + 1, s, piv, second, nrow, w2, nrow);
-    if (ix2 == ix1 + 1) factor_panel(run, second, w2, ix1 * s + 1, nrow, piv);
+    WorkMeter idle;
+    block_pair_step(run, a, nrow, ix1, ix2, piv, idle);
 }
 
 void facio(Run& run, cplx* a, int nrow, int nop, int* piv, int u1, int u2, int u3, int u4,
@@ -270,21 +333,11 @@
     su.unit(u1).rewind();
     su.unit(u2).rewind();
     double t = 0.0;
-    // Progress: the step of block row p on a later block touches the rows
-    // from block p down, so it weighs nrow - (p - 1) SYMCOLS; the bar counts
-    // nop times factr_work(nrow) in all, in those shares.
+    // Progress: the block steps count their entry updates as they go; the
+    // bar counts nop times factr_work(nrow) in all, in those shares.
     const std::int64_t units = bar != nullptr ? nop * factr_work(nrow) : 0;
-    double weight = 0.0, done = 0.0;
-    std::int64_t counted = 0;
-    for (int p = 1; p <= n - 1; ++p) weight += static_cast<double>(n - p) * (nrow - (p - 1.0) * mp.SYMCOLS);
-    weight *= nop;
-    auto count = [&](int p) {
-        if (bar == nullptr || weight <= 0.0) return;
-        done += nrow - (p - 1.0) * mp.SYMCOLS;
-        const std::int64_t now = static_cast<std::int64_t>(units * std::min(1.0, done / weight));
-        bar->advance(now - counted);
-        counted = now;
-    };
+    const int ncol = (n - 1) * mp.SYMCOLS + mp.LASTSYMCOLS;
+    WorkMeter meter(bar, units, bar != nullptr ? nop * panel_work(nrow, 1, ncol) : 0);
     for (int k = 1; k <= nop; ++k) {
         int* pk = piv + static_cast<long>(k - 1) * nrow;
         int fin = u1, fout = u3;
@@ -295,9 +348,8 @@
             for (int q = p + 1; q <= n; ++q) {
                 read_block(run, a + it, fin, it, 18);
                 const double t0 = second();
-                lfactr(run, a, nrow, p, q, pk);
+                block_pair_step(run, a, nrow, p, q, pk, meter);
                 t += second() - t0;
-                count(p);
                 if (q == p + 1) blckot(run, a, u2, it);
                 if (p == n - 1 && q == n) fout = u2;
                 blckot(run, a + it, fout, it);
